The channel-format code spells out the same arithmetic separately for red, green and blue, and the blue shift counts in the opposite direction. Building a layout, packing a pixel and unpacking one each have to get that sign right on their own, and a slip shows up only as wrong colours at run time. Please rework this section so that the three channels are handled alike, the mask run length no longer needs hand-written bit loops, and the 5-5-5, 5-6-5 and 8-8-8 layouts are fixed and checked at compile time. Callers must get the same results as today.

The weak point in this code is the sign of the blue shift. `BuildPixelFormat` stores `RedShift` and `GreenShift` as distances to the left from an 8-bit channel, but stores `BlueShift` as `8 - BlueBits`, a distance to the right. The comment there says so, and it gives 8, 3 and 3 for 5-6-5. The numbers are correct, but anyone using the record has to remember that the third one means the opposite of the first two.

Two functions depend on this. `PackPixel` shifts red by `Format.RedShift`, green by `Format.GreenShift` and blue by `-Format.BlueShift`. `UnpackPixel` goes the other way, so it negates red and green and leaves blue as it is. Both are right today. However, each is three nearly identical expressions in which one differs by a minus sign, and copying the wrong line still compiles and still gives plausible pixels.

The other half of the problem is that nothing verifies the arithmetic before the program runs. `ChannelFormat555`, `ChannelFormat565` and `ChannelFormat888` each declare a record and fill it through `BuildPixelFormat` on every call, although the inputs are literals. Their results are constants in all but name, so the compiler could compute them and reject the build if a mask came out wrong.

I cannot fix the sign at its source. `BlueShift` is a field of a public record whose default in the header is 0 beside 16 and 8, and other files may read it directly. The record is also compared as a whole by its defaulted equality operator. Changing the meaning of the field would change values that callers can see, so the stored convention has to stay and the conversion belongs at the boundary of this section.

So I introduce a small internal type, `TChannelField`, which holds one mask and one shift that always counts to the left. `RedField`, `GreenField` and `BlueField` read a channel out of a `TChannelFormat`, and `BlueField` is the one that turns the sign. On top of them, `PutChannel` moves an 8-bit value into a field and `TakeChannel` brings it back. `PackPixel` and `UnpackPixel` then become three identical calls each, with no sign in sight. I prefer this to an array of channels with a loop, because the record has named members, and indexing them would need a table of member pointers that is harder to read than three calls.

The order of masking and shifting matters, and it moves into the helpers together with its comments. Packing masks after the shift, so the low bits that would spill into the next field are cut. Unpacking masks before the shift, so a neighbouring channel cannot leak in. With one function for each direction, that order is stated once instead of three times.

For the layouts I need a function that the compiler can evaluate. `BuildPixelFormat` is declared in the header without `constexpr`, and a definition may not add it, so the calculation goes into an internal `PackedFormat` that returns the record. `BuildPixelFormat` assigns that result to its argument. The old body sets all twelve members of the record, and `PackedFormat` names all twelve as well, so nothing that was in the caller's record before the call survives in either version. The clamping of each count to the range 0 to 32 moves along with the calculation.

`FieldMask` and `ShiftBy` have to become `constexpr` for this, and nothing in them needs to change apart from the keyword. The language version is no obstacle: the header already uses defaulted comparison operators, which are C++20, so designated initialisers and the `<bit>` header are available too. I use designated initialisers for the record because twelve integers in a row are easy to put in the wrong order, and the names let the compiler catch that.

Take 5-6-5 with red 255, green 128 and blue 64. The present `PackPixel` computes 255 shifted left by 8 and masked to 0xF800, 128 shifted left by 3, which is 0x400, and 64 shifted right by 3, which is 8, so the pixel is 0xFC08. With the new helpers the red and green fields carry shifts 8 and 3 and the blue field carries -3, which `ShiftBy` takes as a right shift by 3, so the pixel is again 0xFC08. Unpacking it gives 248, 128 and 64 both ways.

Fields wider than 8 bits are worth checking, because there the blue shift changes direction. With 10 bits for each channel, `BlueShift` is -2. The present `PackPixel` negates it and shifts blue left by 2, so 255 becomes 0x3FC. `BlueField` yields a shift of 2 and gives the same value, and `TakeChannel` shifts right by 2, so a full field of 0x3FF comes back as 255. A channel with 0 bits has a zero mask, so both directions yield 0 whatever its shift is.

`CountMaskBits` is the remaining piece of hand-written bit work. It shifts the mask down until its lowest bit is set, then counts ones until it meets a zero. The standard library expresses this directly as `std::countr_one(Mask >> std::countr_zero(Mask))`. For 0x7E0 the present loops drop five zeros and count six ones, and the new expression shifts by 5 and returns 6. A mask with a gap, such as 0x5, still gives 1, because only the lowest run counts.

The early return for a zero mask has to stay, but its reason changes. Today it prevents the first loop from running forever. With the library call, `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, so the comment has to say that instead. At the other end, a mask with all 32 bits set shifts by 0 and returns 32, as the loops do.

The compile-time checks should pin down what callers rely on. I assert the three masks of 5-5-5 and 5-6-5, because the header identifies 5-6-5 by its green mask of 0x7E0. I assert that the 8-8-8 layout equals a default-constructed `TChannelFormat`, since the header's initialisers spell out that same layout by hand and the two could otherwise drift apart. Two more assertions cover the directions: green 255 packs to 0x7E0 in 5-6-5, and a full blue field of 0x1F unpacks to 248, which is exactly where a wrong blue sign would show.

Existing tests already use `PackPixel` with `ChannelFormat555()` and `ChannelFormat565()` to compute the grey pixels they expect, so they exercise the same path at run time. A further run-time test would be most useful for `BuildPixelFormat` with 10-10-10 and for `CountMaskBits` with 0, 0x5 and 0xFFFFFFFF, since the assertions do not cover those. All the signatures stay as they are, so no caller should need to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "platform/sysutils.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // (2^Bits - 1) shifted left by Shift, as the 32-bit pattern of a mask field.
-int32_t FieldMask(int Bits, int Shift)
+constexpr int32_t FieldMask(int Bits, int Shift)
 {
     if (Bits <= 0 || Shift >= 32)
         return 0;
@@ -46,7 +47,7 @@
 }
 
 // Shifts left by a positive and right by a negative count.
-inline uint32_t ShiftBy(uint32_t V, int32_t N)
+constexpr uint32_t ShiftBy(uint32_t V, int32_t N)
 {
     // C++ leaves a shift of a 32-bit value by 32 or more undefined.
     if (N >= 32 || N <= -32)
@@ -54,42 +55,71 @@
     return N >= 0 ? V << N : V >> -N;
 }
 
+// One channel of a packed pixel: its mask, and how far an 8-bit value moves left to reach it
+// (right when negative).
+struct TChannelField {
+    uint32_t Mask;
+    int32_t Shift;
+};
+
+// TChannelFormat counts its blue shift to the right and the other two to the left. BlueField turns
+// the sign, so that packing and unpacking treat the three channels alike.
+constexpr TChannelField RedField(const TChannelFormat& F) { return {uint32_t(F.RedMask), F.RedShift}; }
+constexpr TChannelField GreenField(const TChannelFormat& F) { return {uint32_t(F.GreenMask), F.GreenShift}; }
+constexpr TChannelField BlueField(const TChannelFormat& F) { return {uint32_t(F.BlueMask), -F.BlueShift}; }
+
+constexpr uint32_t PutChannel(const TChannelField& Field, uint32_t Value)
+{
+    // Masking after the shift cuts the low bits that would spill into the next field: in 5-6-5,
+    // green 255 becomes 0x7F8, then 0x7E0.
+    return ShiftBy(Value, Field.Shift) & Field.Mask;
+}
+
+constexpr uint8_t TakeChannel(const TChannelField& Field, uint32_t Pixel)
+{
+    // Masked before the shift, so no neighbouring channel leaks in.
+    return static_cast<uint8_t>(ShiftBy(Pixel & Field.Mask, -Field.Shift));
+}
+
+// The record of three fields packed red-high. 5-6-5 gives the shifts 8, 3 and 3.
+constexpr TChannelFormat PackedFormat(int RedBits, int GreenBits, int BlueBits)
+{
+    RedBits = std::clamp(RedBits, 0, 32);
+    GreenBits = std::clamp(GreenBits, 0, 32);
+    BlueBits = std::clamp(BlueBits, 0, 32);
+    return TChannelFormat{
+        .RedMask = FieldMask(RedBits, GreenBits + BlueBits),
+        .GreenMask = FieldMask(GreenBits, BlueBits),
+        .BlueMask = FieldMask(BlueBits, 0),
+        .RedBits = RedBits, .GreenBits = GreenBits, .BlueBits = BlueBits,
+        .RedShift = RedBits + GreenBits + BlueBits - 8,
+        .GreenShift = GreenBits + BlueBits - 8,
+        .BlueShift = 8 - BlueBits,
+        .RedLoss = 8 - RedBits, .GreenLoss = 8 - GreenBits, .BlueLoss = 8 - BlueBits};
+}
+
+constexpr TChannelFormat Layout555 = PackedFormat(5, 5, 5);
+constexpr TChannelFormat Layout565 = PackedFormat(5, 6, 5);
+constexpr TChannelFormat Layout888 = PackedFormat(8, 8, 8);
+static_assert(Layout555.RedMask == 0x7C00 && Layout555.GreenMask == 0x3E0 && Layout555.BlueMask == 0x1F);
+static_assert(Layout565.RedMask == 0xF800 && Layout565.GreenMask == 0x7E0 && Layout565.BlueMask == 0x1F);
+static_assert(Layout888 == TChannelFormat{});  // the header's initialisers spell out 8-8-8
+static_assert(PutChannel(GreenField(Layout565), 255) == 0x7E0);
+static_assert(TakeChannel(BlueField(Layout565), 0x1F) == 248);
+
 }  // namespace
 
 void BuildPixelFormat(TChannelFormat& Format, int RedBits, int GreenBits, int BlueBits)
 {
-    RedBits = std::clamp(RedBits, 0, 32);
-    GreenBits = std::clamp(GreenBits, 0, 32);
-    BlueBits = std::clamp(BlueBits, 0, 32);
-    Format.RedMask = FieldMask(RedBits, GreenBits + BlueBits);
-    Format.GreenMask = FieldMask(GreenBits, BlueBits);
-    Format.BlueMask = FieldMask(BlueBits, 0);
-    Format.RedBits = RedBits;
-    Format.GreenBits = GreenBits;
-    Format.BlueBits = BlueBits;
-    // Red and green shifts count left from an 8-bit channel, but the blue shift counts right, so
-    // its sign is opposite. 5-6-5 gives 8, 3 and 3.
-    Format.RedShift = RedBits + GreenBits + BlueBits - 8;
-    Format.GreenShift = GreenBits + BlueBits - 8;
-    Format.BlueShift = 8 - BlueBits;
-    Format.RedLoss = 8 - RedBits;
-    Format.GreenLoss = 8 - GreenBits;
-    Format.BlueLoss = 8 - BlueBits;
+    Format = PackedFormat(RedBits, GreenBits, BlueBits);
 }
 
 int CountMaskBits(uint32_t Mask)
 {
-    // The loop below would never end on a zero mask.
+    // A zero mask has 32 trailing zeros, and C++ leaves a shift by that many undefined.
     if (Mask == 0)
         return 0;
-    while (!(Mask & 1))
-        Mask >>= 1;
-    int n = 0;
-    while (Mask & 1) {
-        Mask >>= 1;
-        ++n;
-    }
-    return n;
+    return std::countr_one(Mask >> std::countr_zero(Mask));
 }
 
 void BuildPixelFormatFromMasks(TChannelFormat& Format, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask)
@@ -101,23 +131,17 @@
 
 TChannelFormat ChannelFormat555()
 {
-    TChannelFormat f;
-    BuildPixelFormat(f, 5, 5, 5);
-    return f;
+    return Layout555;
 }
 
 TChannelFormat ChannelFormat565()
 {
-    TChannelFormat f;
-    BuildPixelFormat(f, 5, 6, 5);
-    return f;
+    return Layout565;
 }
 
 TChannelFormat ChannelFormat888()
 {
-    TChannelFormat f;
-    BuildPixelFormat(f, 8, 8, 8);
-    return f;
+    return Layout888;
 }
 
 bool SameChannelMasks(const TChannelFormat& A, const TChannelFormat& B)
@@ -127,19 +151,15 @@
 
 uint32_t PackPixel(const TChannelFormat& Format, uint32_t Red, uint32_t Green, uint32_t Blue)
 {
-    // Masking after the shift cuts the low bits that would spill into the next field: in 5-6-5,
-    // green 255 becomes 0x7F8, then 0x7E0.
-    return (ShiftBy(Red, Format.RedShift) & uint32_t(Format.RedMask)) |
-           (ShiftBy(Green, Format.GreenShift) & uint32_t(Format.GreenMask)) |
-           (ShiftBy(Blue, -Format.BlueShift) & uint32_t(Format.BlueMask));
+    return PutChannel(RedField(Format), Red) | PutChannel(GreenField(Format), Green) |
+           PutChannel(BlueField(Format), Blue);
 }
 
 void UnpackPixel(const TChannelFormat& Format, uint32_t Pixel, uint8_t& Red, uint8_t& Green, uint8_t& Blue)
 {
-    // Masked before the shift, so no neighbouring channel leaks in.
-    Red = static_cast<uint8_t>(ShiftBy(Pixel & uint32_t(Format.RedMask), -Format.RedShift));
-    Green = static_cast<uint8_t>(ShiftBy(Pixel & uint32_t(Format.GreenMask), -Format.GreenShift));
-    Blue = static_cast<uint8_t>(ShiftBy(Pixel & uint32_t(Format.BlueMask), Format.BlueShift));
+    Red = TakeChannel(RedField(Format), Pixel);
+    Green = TakeChannel(GreenField(Format), Pixel);
+    Blue = TakeChannel(BlueField(Format), Pixel);
 }
 
 void QuadsToPaletteEntries(const TRGBQuad* Quads, TPaletteEntry* Entries, int Count)
